The tests for instrument records say little about the limits that the records code promises. Nothing checks the name and the maximum count of each record type, the 32 characters that the sort compares, or the 100 numbered keys read from a settings file. The 20-character user name and the 100-character record text are tested only with input far over the limit. Please cover these limits at their boundaries, including a settings file that holds more equations than an instrument keeps. An off-by-one there would silently lose or reorder a user's records.

The header for the records code states a number of limits in plain words: 100 user records and 25 equations per instrument, 100 numbered keys in a settings file, 20 characters for a user name, 32 characters for the sort comparison and 100 characters for a record's text. These numbers are part of the contract, because they decide which data survives reading and in which order it is written back. The tests should hold the code to them, and today they do so only in part.

Two of the limits have a check, but the input lies well past the boundary. The user name check feeds 26 letters and expects the first 20. The text check feeds 150 copies of 'x' and expects 100 copies of 'x'. Both confirm the length of a cut value, but neither shows that a value of exactly the maximum length passes through whole. The text check also has a blind spot: because every character is the same, keeping the last 100 characters would satisfy it as well as keeping the first 100.

The other limits have no check at all. The closest sort case near the place I want to extend compares "same" with "SAME", which is nowhere near 32 characters. `TypeName` and `TypeMax` are declared as functions of their own, yet nothing calls them in the tests. The cap on numbered keys is untested too, so a loop that stops one key early or runs one key too far would go unnoticed.

I could write the new expectations in terms of the constants in `vorn::records`, such as `kUserNameMax`. I prefer literal numbers for the expected results, because a test that reads the same constant as the code follows any accidental change of that constant and still passes. The one exception is an input size: for the equation file I want one record more than `TypeMax` gives, and the value 25 is pinned by a separate check in the same file, so deriving the input from it is safe.

For the user name I take three inputs. "ABCDEFGHIJKLMNOPQRST 1" has a first word of exactly 20 letters and must come back whole. Adding a "U" makes 21 letters, and the result must be the same 20. The third puts a backtick in position 20, as in "ABCDEFGHIJKLMNOPQRS`U 1", and must give "ABCDEFGHIJKLMNOPQRS,". That one shows that the last character kept is still translated. I leave out an underscore in that position, since it would produce a trailing space and the header does not say anything about trimming. I also run the 21-letter record through `ExtractNames`, because the sort works on the stored name.

For the sort I need one pair of names on each side of the boundary. With 31 copies of 'x' in front, the letters 'b' and 'A' sit in position 32 and must still decide, so `SortsBefore` is false for 'b' against 'A' and true for 'a' against 'B'. With 32 copies in front, the letters sit in position 33 and must be ignored. The two names then count as equal, and equal names sort before each other, so the answer is true in both directions. If the comparison ran to 33 characters, 'b' against 'a' would give false and the test would fail, whereas the "same" and "SAME" check would still pass.

I do not extend this to `AlphabetizeRecords` with names that are equal over the compared part. The header describes an insertion sort in which a record moves left while it sorts before its neighbour, so equal names probably end up in reversed order. That is a side effect rather than a promise, and I would rather not fix it in a test.

For the settings file I need many numbered lines, and writing them out by hand would bury the point. A small helper, `SettingsText`, builds them from a key and a count. It pads numbers below 10 with a zero, so the keys run "user00", "user01" and so on, and it gives each record a value with its own number, such as "text9". The distinct values let the test check which records were read as well as how many.

With 101 user keys the reader must return 1 and keep 100 records, the first being "text0" and the last "text99". With exactly 100 keys the count is again 100, which separates a cap of 100 from one that stops short. I also look at records 9 and 10, because that is where the padding ends, and a mistake in forming the key would end the list at that point.

The equation case deserves its own check because two limits could be confused. An instrument keeps 25 equations, but the header gives the reader a cap of 100 for either type. A file with 26 equations must therefore yield 26 records, with "text25" as the last one. If somebody applied the instrument's limit while reading, the count would drop to 25 and the test would say so. The values are plain text, and that is fine here, since the header has `GetRecords_File` read the records and leaves names to `ExtractNames`.

For the record text I build a value of 99 copies of 'x' followed by 'y', which is exactly 100 characters, and expect it back unchanged. The same value with a 'z' behind it is 101 characters, and the result must again end in 'y'. Keeping the last 100 characters would now give a text ending in 'z' and fail. A final input puts "b 2" under "user01" after the overlong value, so that a cut text is shown not to end the list or to disturb its neighbour.

The checks that exist today stay as they are, and the new ones stand beside them. The expectations rest on what the header promises, so they should hold for the code as it is, but I still have to run the suite to confirm that. The description at the top of the test file should mention the limits as well, since they become a subject of their own. No production code has to change for this.

@@ -1,4 +1,5 @@
-// Record names, Base64, sort order and reading records back from a settings file's text.
+// Record names, Base64, sort order, the limits of the record types and reading records back
+// from a settings file's text.
 #include <gtest/gtest.h>
 
 #include "session/Records.h"
@@ -25,6 +26,28 @@
     return out;
 }
 
+// Settings file text with `count` records under `key`: key00="text0", key01="text1" ...
+std::string SettingsText(const std::string& key, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += key + (i < 10 ? "0" : "") + number + "=\"text" + number + "\"\r\n";
+    }
+    return text;
+}
+
+TEST(RecordTypes, EachTypeHasItsKeyNameAndItsMostRecords) {
+    EXPECT_STREQ(rec::TypeName(rec::kUser), "user");
+    EXPECT_STREQ(rec::TypeName(rec::kEqn), "eqn");
+    EXPECT_EQ(rec::TypeMax(rec::kUser), 100u);
+    EXPECT_EQ(rec::TypeMax(rec::kEqn), 25u);
+    // Unknown types on either side of the known ones.
+    for (int type : {0, 3}) {
+        EXPECT_TRUE(rec::TypeName(type) == nullptr) << type;
+        EXPECT_EQ(rec::TypeMax(type), 0u) << type;
+    }
+}
+
 TEST(Base64, DecodesGroupsWithPaddingAndForeignCharactersAsZeroBits) {
     auto group = rec::DecodeBase64Group("TWFu");
     EXPECT_EQ(std::string(group.begin(), group.end()), "Man");
@@ -39,6 +62,16 @@
     EXPECT_EQ(rec::RecordName(rec::kUser, "Soil_Type`A 12 34"), "Soil Type,A");
     EXPECT_EQ(rec::RecordName(rec::kUser, "Sand"), "Sand");
     EXPECT_EQ(rec::RecordName(rec::kUser, "ABCDEFGHIJKLMNOPQRSTUVWXYZ 1"), "ABCDEFGHIJKLMNOPQRST");
+}
+
+TEST(RecordNames, UserNameKeepsTwentyCharactersAndDropsTheNext) {
+    EXPECT_EQ(rec::RecordName(rec::kUser, "ABCDEFGHIJKLMNOPQRST 1"), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(rec::RecordName(rec::kUser, "ABCDEFGHIJKLMNOPQRSTU 1"), "ABCDEFGHIJKLMNOPQRST");
+    // The twentieth character is still read like the others.
+    EXPECT_EQ(rec::RecordName(rec::kUser, "ABCDEFGHIJKLMNOPQRS`U 1"), "ABCDEFGHIJKLMNOPQRS,");
+    RecordSet set = Records({"ABCDEFGHIJKLMNOPQRSTU 1"});
+    ASSERT_EQ(rec::ExtractNames(&set, rec::kUser, nullptr), 1);
+    EXPECT_EQ(set.records[0].name, "ABCDEFGHIJKLMNOPQRST");
 }
 
 TEST(RecordNames, EquationNameFollowsTheThirdTabAtMostNineCharacters) {
@@ -63,6 +96,17 @@
     EXPECT_TRUE(rec::SortsBefore("a", "B"));
     EXPECT_FALSE(rec::SortsBefore("b", "A"));
     EXPECT_TRUE(rec::SortsBefore("same", "SAME"));  // equal names count as "before"
+}
+
+TEST(RecordSort, ComparesThirtyTwoCharactersAndIgnoresTheNext) {
+    // The 32nd character still decides.
+    const std::string head31(31, 'x');
+    EXPECT_TRUE(rec::SortsBefore(head31 + "a", head31 + "B"));
+    EXPECT_FALSE(rec::SortsBefore(head31 + "b", head31 + "A"));
+    // The 33rd does not: the names count as equal, so each sorts "before" the other.
+    const std::string head32(32, 'x');
+    EXPECT_TRUE(rec::SortsBefore(head32 + "a", head32 + "b"));
+    EXPECT_TRUE(rec::SortsBefore(head32 + "b", head32 + "a"));
 }
 
 TEST(RecordSort, EquationsSortByDecodedNames) {
@@ -98,6 +142,23 @@
     EXPECT_EQ(set.records[1].text, "BBBB");
 }
 
+TEST(RecordsFromFile, ReadsAtMostOneHundredRecordsOfEitherType) {
+    RecordSet set;
+    ASSERT_EQ(rec::GetRecords_File(&set, rec::kUser, SettingsText("user", 100), nullptr), 1);
+    EXPECT_EQ(set.Count(), 100u);
+    ASSERT_EQ(rec::GetRecords_File(&set, rec::kUser, SettingsText("user", 101), nullptr), 1);
+    ASSERT_EQ(set.Count(), 100u);
+    EXPECT_EQ(set.records[0].text, "text0");
+    EXPECT_EQ(set.records[9].text, "text9");
+    EXPECT_EQ(set.records[10].text, "text10");
+    EXPECT_EQ(set.records[99].text, "text99");
+    // The instrument's own limit for equations does not shorten what the file gives.
+    const size_t count = rec::TypeMax(rec::kEqn) + 1;
+    ASSERT_EQ(rec::GetRecords_File(&set, rec::kEqn, SettingsText("eqn", count), nullptr), 1);
+    ASSERT_EQ(set.Count(), 26u);
+    EXPECT_EQ(set.records[25].text, "text25");
+}
+
 TEST(RecordsFromFile, NoRecordsEmptyValuesAndBadTypes) {
     RecordSet set;
     EXPECT_EQ(rec::GetRecords_File(&set, rec::kUser, "eqn00=\"x\"\r\n", nullptr), 0);
@@ -115,6 +176,16 @@
     RecordSet set;
     ASSERT_EQ(rec::GetRecords_File(&set, rec::kUser, "user00=\"" + longText + "\"\r\n", nullptr), 1);
     EXPECT_EQ(set.records[0].text, std::string(100, 'x'));
+    // Exactly one hundred characters stay whole; one more loses its last.
+    const std::string full = std::string(99, 'x') + "y";
+    ASSERT_EQ(rec::GetRecords_File(&set, rec::kUser, "user00=\"" + full + "\"\r\n", nullptr), 1);
+    EXPECT_EQ(set.records[0].text, full);
+    // A cut text does not end the list.
+    const std::string two = "user00=\"" + full + "z\"\r\nuser01=\"b 2\"\r\n";
+    ASSERT_EQ(rec::GetRecords_File(&set, rec::kUser, two, nullptr), 1);
+    ASSERT_EQ(set.Count(), 2u);
+    EXPECT_EQ(set.records[0].text, full);
+    EXPECT_EQ(set.records[1].text, "b 2");
 }
 
 }  // namespace
